The tests for the Download and Upload dialogs repeat their handling of the "Serial Port Open Fail" box wherever it appears, and they do not treat it alike. The Download test checks that the box names the port, but the Upload tests do not. Two places in the Upload tests press OK on the result of a wait without checking it, so a missing box would crash the test program instead of failing one test. Please handle this box consistently, with the same checks in both dialogs and a clean failure when it does not appear. Keep every existing check.

The text "Serial Port Open Fail" stands seven times in these tests. It is passed to waitForMessage six times and appears once in the list of expected boxes in the queue test. Around those waits, each test decides for itself what to check and how to press OK. If the wording of that message changed, I would have to find all seven places. A reader also has to compare the places to see whether their differences are intended.

The differences do not look intended. When the Download dialog opens, its test asserts that the box exists, expects its text to contain missingPort(), expects isPortOpen() to be false, and only then presses OK. The Upload test asserts that a box exists, and then waits a second time for the same box merely to have a pointer to press. After Receive with Thursday ticked, it passes the result of a zero-timeout wait straight to pressOk. Neither Upload place looks at the port name.

The unchecked pointer is the more serious weakness. waitForMessage returns null when no matching box appears, and pressOk calls box->button(QMessageBox::Ok) without a check. If Receive with a closed port ever stopped showing its box at once, the present line would dereference null. The test program would then probably die, and the results of the tests after it would be lost with it. A test should report such a regression as a failed assertion.

I want three small helpers in the anonymous namespace. portFailureText() holds the wording. portFailureBox() waits for the box and, when one comes, checks that it names the port and that the port is closed; it returns null when none came. acknowledgePortFailure() asserts that the box was found and presses OK. The split is needed because not every caller wants to press at once: the Download test keeps the second box open while it checks the timer, the day box and the journal, and the queue test needs the first box to stay open so that others collect behind it.

I considered making pressOk tolerate null, but that would hide the missing box, and the function lives in a shared header that this work should leave alone. A single helper that always presses OK would also be shorter, but it would move the Download checks to after the box has closed and would break the setup of the queue test. Returning the pointer keeps those orders as they are.

One Google Test detail matters here. ASSERT_NE inside a helper returns only from that helper, so the calling test would carry on after a missing box. I therefore wrap each call to acknowledgePortFailure in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The same macro explains why portFailureBox uses only EXPECT checks: fatal assertions need a function that returns void, and this one returns a pointer.

Take the Upload test after Thursday is ticked and Receive is clicked. With the box open and its text containing "/dev/tavrin-no-such-port", the present line finds it with a timeout of 0 and presses OK without looking at the port name. The new line finds it with the same timeout, checks the name and the closed port, and presses OK. If no box is open, the present line calls button() on a null pointer, whereas the new one records a fatal failure at ASSERT_NE and ends that test only.

Timeouts have to survive the change. The helpers take timeoutMs with a default of 5000, which is also the default of waitForMessage, so the waits at dialog opening are as patient as before. The two places that pass 0 after a click must go on passing 0, because they pin down that the box is already open when the click returns. A silent fall back to the default there would loosen the tests.

Sharing the checks makes the Upload tests slightly stricter, since they now also expect the port name and a closed port. I am comfortable with that. CUploadDlg and CDownloadDlg both derive from TransferDialog, which owns the port and has one non-virtual function for the failure text, so the Upload box is probably worded exactly like the Download one. isPortOpen() reports whether that same port is connected, and it should be false whenever the failure box has been raised for a port that cannot be opened.

The queue test keeps its own loop, because there the order of the boxes is the subject and the port failure is just the first of four. Only its opening wait and the first element of expected change, both taking the shared wording. The Download test still checks that the dialog stays visible after OK, and its second box still stays open through the checks that follow it. No production code is involved, so running the existing tests against both dialogs is enough to confirm the result.

@@ -39,6 +39,33 @@
     for (QGroupBox *g : w.findChildren<QGroupBox *>())
         titles << g->title();
     return titles;
+}
+
+// How the box that reports a port that cannot be opened begins.
+QString portFailureText()
+{
+    return QStringLiteral("Serial Port Open Fail");
+}
+
+// The open port-failure box, waiting up to timeoutMs for it; null when none came. A box that
+// came must name the port, and the port must be closed.
+QMessageBox *portFailureBox(TransferDialog &dlg, int timeoutMs = 5000)
+{
+    QMessageBox *box = waitForMessage(&dlg, portFailureText(), timeoutMs);
+    if (box) {
+        EXPECT_TRUE(box->text().contains(missingPort())) << box->text().toStdString();
+        EXPECT_FALSE(dlg.isPortOpen());
+    }
+    return box;
+}
+
+// The operator presses OK on the port-failure box. A missing box is a fatal failure, so call it
+// within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void acknowledgePortFailure(TransferDialog &dlg, int timeoutMs = 5000)
+{
+    QMessageBox *box = portFailureBox(dlg, timeoutMs);
+    ASSERT_NE(box, nullptr);
+    pressOk(box);
 }
 
 } // namespace
@@ -66,11 +93,7 @@
     EXPECT_EQ(dlg.cancelButton()->text(), "Cancel");
 
     // The port fails as the dialog opens and the box names it; pressing OK leaves the dialog open.
-    QMessageBox *fail = waitForMessage(&dlg, QStringLiteral("Serial Port Open Fail"));
-    ASSERT_NE(fail, nullptr);
-    EXPECT_TRUE(fail->text().contains(missingPort()));
-    EXPECT_FALSE(dlg.isPortOpen());
-    pressOk(fail);
+    ASSERT_NO_FATAL_FAILURE(acknowledgePortFailure(dlg));
     EXPECT_TRUE(dlg.isVisible());
 
     // The operator's clicks reach the selection rules.
@@ -98,9 +121,8 @@
     dlg.actionButton()->click();
     qputenv("TAVRIN_JOURNAL", before);
     // With no waiting time, the box must already be open when the click returns.
-    QMessageBox *again = waitForMessage(&dlg, QStringLiteral("Serial Port Open Fail"), 0);
+    QMessageBox *again = portFailureBox(dlg, 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->text().contains(missingPort()));
     // Nothing was sent, so timer 1 is not running and box 2 stays enabled and ticked.
     EXPECT_FALSE(dlg.isTimerActive(1));
     EXPECT_TRUE(dlg.box(2)->isEnabled());
@@ -134,9 +156,7 @@
     EXPECT_EQ(dlg.box(9), nullptr);
     EXPECT_EQ(dlg.progressBar()->maximum(), 60);
     EXPECT_EQ(dlg.actionButton()->text(), "Receive");
-    ASSERT_NE(waitForMessage(&dlg, QStringLiteral("Serial Port Open Fail")), nullptr);
-    // The second wait finds the same failure box still open.
-    pressOk(waitForMessage(&dlg, QStringLiteral("Serial Port Open Fail")));
+    ASSERT_NO_FATAL_FAILURE(acknowledgePortFailure(dlg));
 
     // "Receive" with nothing ticked changes nothing.
     dlg.actionButton()->click();
@@ -147,7 +167,7 @@
     QTest::mouseClick(dlg.box(4), Qt::LeftButton);
     dlg.actionButton()->click();
     // Receive with Thursday ticked meets the closed port again and shows its failure at once.
-    pressOk(waitForMessage(&dlg, QStringLiteral("Serial Port Open Fail"), 0));
+    ASSERT_NO_FATAL_FAILURE(acknowledgePortFailure(dlg, 0));
     EXPECT_FALSE(dlg.isTimerActive(1));
     // Escape rejects the dialog and leaves timers 1 and 2 stopped.
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -163,7 +183,7 @@
     WeeklySchedule week;
     CUploadDlg dlg(nullptr, week, missingPort());
     dlg.show();
-    ASSERT_NE(waitForMessage(&dlg, QStringLiteral("Serial Port Open Fail")), nullptr);
+    ASSERT_NE(portFailureBox(dlg), nullptr);
 
     // The device's corrupted answers, handed to the session as the port would hand them.
     DeviceEmulator device([] { return DeviceEmulator::Millis(0); });
@@ -188,8 +208,7 @@
     // Wednesday's Line Error and the closing message join the queue, three waiting.
     EXPECT_EQ(dlg.waitingMessages(), 3u);
 
-    const QStringList expected{QStringLiteral("Serial Port Open Fail"), QStringLiteral("Line Error"),
-                               QStringLiteral("Line Error"),
+    const QStringList expected{portFailureText(), QStringLiteral("Line Error"), QStringLiteral("Line Error"),
                                QStringLiteral("Uploading complete\n\nNot taken (Line Error): Monday, Wednesday.")};
     // Each OK brings up the next queued box, so exactly one is open at a time and the dialog stays
     // visible.
